The ".xls" tests leave gaps around the separate reader program. The cell text that crosses between the processes is only checked by reading it back, so its written form could drift unnoticed on both sides. Pin that form for plain text, the three escaped characters and the last row and column. Also refuse a missing column, column 0, a row past the last one and a cut-off second line, and check that empty output means an empty sheet. Through the reader program itself, cover escaped text, a fractional number, and missing, empty, non-workbook and truncated files.

The ".xls" reader runs as its own program and hands its cells back as text, one line per cell with row, column and text separated by tabs. Backslash, tab and line feed inside the text are written as two characters each. That makes the text form an agreement between two executables, and the tests should treat it as one. At present the check that covers it most broadly compares back->Cell(rc.first, rc.second) with the text the sheet started from, and this only shows that the writer and the parser agree with each other.

Agreement is weaker than correctness here. Suppose a tab were written as backslash and x, and the parser were changed to match. Every cell would still come back intact, so the comparison would stay green, although the documented form had changed. A reader program from another build beside this one would then produce lines that the parser misreads or refuses. I therefore want the literal line in the test, with each direction checked against it independently.

I use a small table with row, column, text and expected line. For row 2, column 3 and the text a, tab, b, the line is 2, tab, 3, tab, a, backslash, t, b, line feed. FormatXlsCells has to produce exactly that, and ParseXlsCells on the same literal has to give one cell with the original text. The case I care about most is a text that already holds a backslash followed by the letter t. Its line carries two backslashes and then t, and a parser that replaced escapes in the wrong order would turn it into a tab.

The table also holds row 1048576 and column 16384 with the text x. Cell answers an empty string for a cell without a value, so a limit case needs visible text before the lookup proves that the cell arrived. One sheet per case keeps the test independent of the order in which several cells are written. I could have compared the output of one larger sheet instead, but a mismatch there would say less about which character went wrong.

The malformed list already refuses row 0, column 16385 and a single line without its line feed. It lacks the counterparts: column 0, row 1048577, and a line that holds a row and nothing else. It also lacks the shape a dying reader is most likely to leave behind, which is a complete line followed by an unfinished one. For "1\t1\tx\n2\t1\ty" the parser must refuse the whole text, because accepting the first cell would pass off half a sheet as a full one. I expect the parser to treat rows as it treats columns, since both limits are declared side by side in workbook.h.

The last check in that test only asks that the empty text is accepted. A sheet with a stray cell in it would satisfy that too. Asking for size() equal to 0 says what is meant: no output lines, no cells.

The end-to-end test sends two cells through the reader program, the text Maß and the whole number 42. Neither needs an escape, so nothing there shows that the reader program itself escapes its output. I add a text with a tab, a line feed and a backslash at row 3, column 0 of the fixture, which is Cell(4, 1) for the caller because the fixture counts from 0. I also add 12.5 as a fractional number at column 2, which the fixture stores as a NUMBER record where 42 becomes an RK record. The expected text is "12,5", because the workbook readers promise the displayed value and SheetNumberText documents a decimal comma. That the ".xls" path goes through that function is probable rather than something I have checked.

Damage needs its own test. The existing hostile file is about a library that reads past its buffers, and its outcome may depend on the sanitizer. Simpler failures have a definite answer: the header promises no sheet for a damaged file or one that cannot be read. I take a missing file, an empty one, a text file in the reader's own line format, and a real workbook cut to its first 512 bytes. That length is exactly the compound file header, so the sector table it points to is gone.

The uncut bytes are read first with ASSERT_TRUE. Without that, a reader program that cannot start would make all four refusals pass for the wrong reason. All of this stays within functions that the tests can already call, so neither the fixtures nor the program have to change.

@@ -25,11 +25,40 @@
         EXPECT_EQ(back->Cell(rc.first, rc.second), text) << rc.first << "/" << rc.second;
 }
 
+// The writer and the parser sit in two programs, so the text between them is
+// pinned literally: a round trip alone would not notice both changing.
+TEST(XlsCells, TheTextFormIsFixed) {
+    const struct {
+        int row, col;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {1, 1, "x", "1\t1\tx\n"},
+        {2, 3, "a\tb", "2\t3\ta\\tb\n"},
+        {2, 3, "a\nb", "2\t3\ta\\nb\n"},
+        {2, 3, "a\\tb", "2\t3\ta\\\\tb\n"}, // a backslash and a "t", no tab
+        {1048576, 16384, "x", "1048576\t16384\tx\n"},
+    };
+    for (const auto& c : cases) {
+        Worksheet ws;
+        ws.Set(c.row, c.col, c.text);
+        EXPECT_EQ(FormatXlsCells(ws), c.line);
+        std::optional<Worksheet> back = ParseXlsCells(c.line);
+        ASSERT_TRUE(back) << c.line;
+        EXPECT_EQ(back->size(), 1u) << c.line;
+        EXPECT_EQ(back->Cell(c.row, c.col), c.text) << c.line;
+    }
+}
+
 TEST(XlsCells, MalformedOutputIsRefused) {
     const char* cases[] = {
         "1\t1\tx",           // cut off before the line end
         "1\t1\n",            // no text field
+        "1\n",               // no column field
         "0\t1\tx\n",         // rows count from 1
+        "1\t0\tx\n",         // and so do columns
+        "1048577\t1\tx\n",   // beyond the last row
+        "1\t1\tx\n2\t1\ty",  // a whole line, then one cut off
         "1\t16385\tx\n",     // beyond the last column
         "1\t-1\tx\n",        // not a number
         "123456789\t1\tx\n", // too long a number
@@ -38,7 +67,9 @@
     };
     for (const char* c : cases)
         EXPECT_FALSE(ParseXlsCells(c)) << c;
-    EXPECT_TRUE(ParseXlsCells(""));
+    std::optional<Worksheet> empty = ParseXlsCells("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
 }
 
 TEST(XlsFile, ReadThroughTheReaderProgram) {
@@ -46,11 +77,28 @@
     const std::string path = dir.write(
         "Gr\xC3\xBC"
         "n.xls",
-        test::XlsBytes({{0, 0, u"Ma\u00DF", 0, true, false}, {2, 1, u"", 42, false, true}}));
+        test::XlsBytes({{0, 0, u"Ma\u00DF", 0, true, false},
+                        {2, 1, u"", 42, false, true},
+                        {3, 0, u"a\tb\nc\\d", 0, true, false},
+                        {3, 2, u"", 12.5, false, false}}));
     std::optional<Worksheet> ws = ReadWorkbookFile(path);
     ASSERT_TRUE(ws);
     EXPECT_EQ(ws->Cell(1, 1), "Ma\xC3\x9F"); // cells come as UTF-8
     EXPECT_EQ(ws->Cell(3, 2), "42");
+    EXPECT_EQ(ws->Cell(4, 1), "a\tb\nc\\d"); // escaped only between the programs
+    EXPECT_EQ(ws->Cell(4, 3), "12,5");       // as a German spreadsheet shows it
+}
+
+TEST(XlsFile, DamagedFilesAreUnreadable) {
+    test::TempDir dir;
+    const std::string whole = test::XlsBytes({{0, 0, u"x", 0, true, false}});
+    // The reader program runs and takes the undamaged bytes.
+    ASSERT_TRUE(ReadWorkbookFile(dir.write("ganz.xls", whole)));
+    EXPECT_FALSE(ReadWorkbookFile(dir.file("fehlt.xls")));
+    EXPECT_FALSE(ReadWorkbookFile(dir.write("leer.xls", "")));
+    EXPECT_FALSE(ReadWorkbookFile(dir.write("text.xls", "1\t1\tx\n")));
+    // Only the compound file's header, none of its sectors.
+    EXPECT_FALSE(ReadWorkbookFile(dir.write("kopf.xls", whole.substr(0, 512))));
 }
 
 // A file on which the spreadsheet library reads past its buffers: only the
